When two scene streams in the vertex join tests differ, the failure text gives only a byte position and the two lengths. That does not show whether a number, a name or a missing tail is at fault, so the developer has to dump both streams by hand. The failure should also show a short excerpt of each stream at that position, while matching streams still report nothing.

The helper `difference` returns an empty string for equal streams. Otherwise it walks `at` to the first unequal byte, or to the end of the shorter stream, and reports that offset with both sizes. The comment above it explains why the contents are left out: the streams are too long to print. That holds for whole streams, but it also drops the few bytes that would say what went wrong. With `mesh`, a zero byte and 1 on our side, and the same with 2 on the library's side, the present text is "first difference at byte 5 of 6 (ours) and 6 (library)", and neither value appears.

I want a bounded excerpt from each stream: up to eight bytes before the offset and up to eight from it on. Eight bytes on either side cover a couple of four-byte values and keep the message on one line. Hexadecimal suits binary data, but names are easier to recognise as characters, so I add the same bytes as text in brackets, with a dot for anything outside printable ASCII. Decoding the position into a mesh and a field would say more, but it would tie this helper to the layout of the stream, which is the very thing being compared. Plain bytes stay correct if that layout changes.

The differing byte needs a marker, because near the start of a stream fewer than eight bytes precede it and its column shifts. I put `>` in front of it. For the example above, our excerpt becomes `6d 65 73 68 00 >01 (mesh..)` and the library's ends in `>02 (mesh..)`.

Two bounds need care. The start must not go below zero, since `at` is unsigned and subtracting eight from a small offset would wrap. The end must stop at the stream's size. When one stream is a prefix of the other, `at` equals the shorter size and there is no byte to mark, so I print `>end` there. For `abc` against the sixteen letters `abcdefghijklmnop`, our side reads `61 62 63 >end (abc)` and the library's side shows `>64` followed by seven more bytes. The text column also helps when one side is the word "refused", which the stream functions return for a file that cannot be read: it then appears as that word.

The existing beginning of the message stays as it is, and equal streams still give the empty string, so the comparisons against `""` keep their meaning. Because this text only appears when something fails, a mistake in it could go unnoticed, so a small test should pin it down directly. It should cover equal input, a differing byte close to the start, a stream that ends early, and an offset past eight where the excerpt no longer begins at byte 0. It needs no model files and no scene, so a plain test without the fixture is enough.

@@ -38,14 +38,33 @@
   return scene && scene->mRootNode ? encode_import_scene(scene) : "refused";
 }
 
-// Empty when the streams are the same, else where they first differ (the
-// streams themselves are too long to print).
+// Up to eight bytes of the stream before `at` and up to eight from it on, in
+// hexadecimal (">" marks the one at `at`, ">end" that the stream ends
+// there), then as text, with a dot for what is not printable ASCII.
+std::string bytes_around(const std::string &stream, size_t at) {
+  const char *digits = "0123456789abcdef";
+  const size_t begin = at < 8 ? 0 : at - 8, end = std::min(stream.size(), at + 8);
+  std::string hex, text;
+  for (size_t i = begin; i < end; i++) {
+    const unsigned char c = (unsigned char)stream[i];
+    hex += i == at ? " >" : " ";
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    text += c >= 0x20 && c < 0x7f ? (char)c : '.';
+  }
+  if (at == stream.size()) hex += " >end";
+  return hex + " (" + text + ")";
+}
+
+// Empty when the streams are the same, else where they first differ and the
+// bytes of both around that place (the whole streams are too long to print).
 std::string difference(const std::string &ours, const std::string &library) {
   if (ours == library) return "";
   size_t at = 0;
   while (at < ours.size() && at < library.size() && ours[at] == library[at]) at++;
   return "first difference at byte " + std::to_string(at) + " of " + std::to_string(ours.size()) + " (ours) and " +
-         std::to_string(library.size()) + " (library)";
+         std::to_string(library.size()) + " (library); ours:" + bytes_around(ours, at) +
+         "; library:" + bytes_around(library, at);
 }
 
 class VertexJoinTest : public ExchangeTest {
@@ -56,6 +75,22 @@
     return p;
   }
 };
+
+// What a failure of the tests below says about two streams.
+TEST(StreamDifferenceTest, ShowsTheBytesAroundTheFirstDifference) {
+  EXPECT_EQ(difference("same", "same"), "");
+  EXPECT_EQ(difference(std::string("mesh\0\1", 6), std::string("mesh\0\2", 6)),
+            "first difference at byte 5 of 6 (ours) and 6 (library); "
+            "ours: 6d 65 73 68 00 >01 (mesh..); library: 6d 65 73 68 00 >02 (mesh..)");
+  // One stream ends where the other goes on.
+  EXPECT_EQ(difference("abc", "abcdefghijklmnop"),
+            "first difference at byte 3 of 3 (ours) and 16 (library); "
+            "ours: 61 62 63 >end (abc); library: 61 62 63 >64 65 66 67 68 69 6a 6b (abcdefghijk)");
+  // Only the last eight equal bytes are shown.
+  EXPECT_EQ(difference("0123456789A", "0123456789B"),
+            "first difference at byte 10 of 11 (ours) and 11 (library); "
+            "ours: 32 33 34 35 36 37 38 39 >41 (23456789A); library: 32 33 34 35 36 37 38 39 >42 (23456789B)");
+}
 
 // Every PLY and OBJ test model, and models of other formats with normals,
 // texture coordinates, colours or several meshes.
